When a new row's default values cannot all be filled in, SetDefaultValues stops without leaving any trace. A missing column or a rejected value leaves the later defaults and the audit stamps unset, and nobody can tell which table, which column or what cause was behind it.

Such a stop should produce a warning that gives the table, the column being filled and the cause. A bulk import must not repeat the warning for the same column on every row, and a silent abort stays silent. Callers still get no exception, and rows are filled exactly as today.

SetDefaultValues wraps its whole body in one try block whose only handler is an empty catch (...). Inside the try block it checks for insert state, runs Assign for each entry of TableDefaults and then calls AssignStamps. Any exception from these steps therefore ends in a handler that does nothing with it. The row keeps what was assigned before the failure, and the rest is skipped.

Stopping at the first failure is documented behaviour: the function promises never to throw, and its callers rely on that promise. What is wrong is that the information is lost. The exception says what went wrong, and the loop knows which entry it was on, but both are gone once the handler finishes. Someone who later finds a row without FIRST_DATE has to work out from the schema which column stopped the run.

Suppose a table has two defaults, AKTIV and ORT, and its dataset has no ORT column. Today AKTIV is assigned, FieldByName raises for ORT, AssignStamps is not reached, and nothing is written anywhere. With the new lines the row ends up the same, but the first such row also produces a warning that begins "Default values end at", followed by the upper-case table name, ".ORT:" and the exception's message. The second row fails at the same place and adds no further warning.

The stamps have the same problem. If a dataset has FIRST_TIME but lacks LAST_TIME, the first stamp is set, the lookup of the second raises, and both date stamps stay unset. For this case it is not enough to say that the stamps failed, because four lookups and four setters could each be the cause. The warning has to name LAST_TIME, so AssignStamps must record its position just as Assign does.

I track the position in a QString named column, which SetDefaultValues declares before the try block and passes by reference to Assign and AssignStamps. Each of them stores the name immediately before the lookup, so both a failed lookup and a failed setter are attributed to the right column. The alternative is to catch inside Assign and raise a new exception with more context. That would need a second handler for the stamps, and it would replace the original exception type only for the outer handler to swallow it anyway.

Assign runs once per default entry of a new row and AssignStamps once per row, and the import and migration code that calls SetDefaultValues probably writes many rows. The successful path should therefore stay cheap. FieldName already returns a QString from a per-thread cache, so assigning it to column shares the data without copying the characters, and Assign still does only one cache lookup. The stamp names stay QStringLiteral values, which can also be assigned without an allocation. Text is built only after a failure.

A warning on every row would be worse than silence in a bulk run, because a missing column fails in the same way on each of them. I therefore keep a set of the places already reported, where a place is the upper-case table name plus the column. Upper-casing makes two spellings of one table count as one. I leave the cause out of the key, because a server message can contain changing values and would then defeat the limit. The price is that a second, different cause at the same column is not reported in that process.

Rows can be filled on more than one thread, since the routing of database calls is kept per thread. The set is shared by the whole process, so a QMutex guards it. The lock is held only for the lookup and the insertion, and the warning is written after it is released. An installed message handler can therefore be slow, or even fill defaults itself, without blocking other threads on this mutex.

The cause comes from the exception being handled. A small helper rethrows it and returns message() for the setup's own Exception, what() for any other std::exception, and a fixed "unknown error" for everything else. Checking Exception first matters because it carries its text as a QString, so no conversion through an 8-bit encoding is needed. The helper works only while a handler is active, and its comment says so.

EAbort needs separate treatment. It derives from Exception and exists to stop a run without a message, and the data module's ReportException ignores it as well. A runner that cancels a counter draw could raise it. A separate handler before the general one keeps that case silent and ends the defaults at the same point as before.

The promise never to throw also covers the reporting. Building the text or growing the set can run out of memory, and an exception that leaves a catch block would reach the caller. I put the report in its own try block and drop whatever it raises, because losing a warning is better than breaking a writer. If the failure comes before any entry is reached, column is still empty and the warning names only the table. The comments that call the failure silent have to change with the code, while the silence promised to callers still holds, because they see neither an exception nor a result.

A test should install a message handler, fill a new row of a dataset that lacks one defaulted column, and expect one warning with the table, that column and the cause. A second row must add none, and the same table name in another letter case must add none either. A further case should leave out LAST_TIME and check that FIRST_TIME is set, both dates are unset and the warning names LAST_TIME. An EAbort raised through a runner should produce no warning. Because the set lives as long as the process, each case needs a table and column pair of its own.

@@ -5,14 +5,20 @@
  * per-thread name cache and picks the setter from the entry's kind. Counter draws and parameter
  * reads go through OnDatabase, which uses the thread-local runner that a live DatabaseCallsThrough
  * scope installs. An exception from any lookup or setter is caught in SetDefaultValues, so later
- * entries and the stamps stay unset.
+ * entries and the stamps stay unset; a warning names the table, the column and the cause, once per
+ * column of a table.
  */
 #include "db/DefaultValues.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QTime>
+#include <exception>
 #include <initializer_list>
 #include <map>
 
@@ -20,6 +26,7 @@
 #include "db/DataModules.h"
 #include "db/Parameters.h"
 #include "sql/DataSet.h"
+#include "util/Errors.h"
 
 namespace {
 
@@ -432,6 +439,37 @@
     return *it;
 }
 
+// The cause of the exception being handled, as text. Works only while a catch block is active.
+QString CaughtErrorText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Warns that the defaults of tableName ended at column (empty: before the first one) because of
+// the exception being handled. Rows written in bulk fail alike, so each place is reported once per
+// process, whatever the cause of a later failure there.
+void ReportFailure(const QString& tableName, const QString& column) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QString place = tableName.toUpper();
+    if (!column.isEmpty()) place += QLatin1Char('.') + column;
+    {
+        // Released before the warning is written, so a message handler never runs under the lock.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(place)) return;
+        reported.insert(place);
+    }
+    qWarning().noquote() << "Default values end at" << place + QLatin1Char(':')
+                         << CaughtErrorText();
+}
+
 // The routing of this thread's database calls; null: they run directly.
 thread_local const DatabaseCallRunner* tDatabaseRunner = nullptr;
 
@@ -447,11 +485,12 @@
 }
 
 // Assigns one default to its field of the new row. Raises Exception when the field is missing
-// or does not take the value.
-void Assign(const DefaultValue& d, TDataSet& dataSet) {
+// or does not take the value; column then holds the name of that field.
+void Assign(const DefaultValue& d, TDataSet& dataSet, QString& column) {
+    column = FieldName(d);
     // The column is looked up before the kind is examined, so every entry, even a FalseIfEmpty
     // one, needs its column, or the lookup raises and ends the loop.
-    TField& field = dataSet.FieldByName(FieldName(d));
+    TField& field = dataSet.FieldByName(column);
     switch (d.kind) {
         case DefaultKind::False:
             field.SetAsBoolean(false);
@@ -520,16 +559,20 @@
     }
 }
 
-// The four audit stamps of a new row, in their order.
-void AssignStamps(TDataSet& dataSet) {
+// The four audit stamps of a new row, in their order. When one raises, column holds its name.
+void AssignStamps(TDataSet& dataSet, QString& column) {
     // The time and the date are taken once, so each FIRST_ stamp equals its LAST_ stamp in the new
     // row.
     const QTime now = CurrentTime();
     const QDate today = CurrentDate();
-    dataSet.FieldByName(QStringLiteral("FIRST_TIME")).SetAsTime(now);
-    dataSet.FieldByName(QStringLiteral("LAST_TIME")).SetAsTime(now);
-    dataSet.FieldByName(QStringLiteral("FIRST_DATE")).SetAsDate(today);
-    dataSet.FieldByName(QStringLiteral("LAST_DATE")).SetAsDate(today);
+    const auto stamp = [&](const QString& name) -> TField& {
+        column = name;
+        return dataSet.FieldByName(name);
+    };
+    stamp(QStringLiteral("FIRST_TIME")).SetAsTime(now);
+    stamp(QStringLiteral("LAST_TIME")).SetAsTime(now);
+    stamp(QStringLiteral("FIRST_DATE")).SetAsDate(today);
+    stamp(QStringLiteral("LAST_DATE")).SetAsDate(today);
 }
 
 }  // namespace
@@ -552,17 +595,27 @@
 }
 
 void SetDefaultValues(const QString& tableName, TDataSet& dataSet) {
+    // The column being filled, kept outside the try block so that the handler can name it.
+    QString column;
     try {
         // Only a row in insert state gets anything; for any other state nothing at all is written,
         // stamps included, so an edited row keeps its values.
         if (dataSet.State() != TDataSetState::dsInsert) return;
         // Assigns in list order; the first exception skips the remaining entries and the stamps.
-        for (const DefaultValue& d : TableDefaults(tableName)) Assign(d, dataSet);
+        for (const DefaultValue& d : TableDefaults(tableName)) Assign(d, dataSet, column);
         // The stamps come after the table's own defaults, so only a run in which every default
         // succeeded reaches them.
-        AssignStamps(dataSet);
+        AssignStamps(dataSet, column);
+    } catch (const EAbort&) {
+        // A silent abort ends the defaults here without a warning.
     } catch (...) {
-        // A missing column or a value the column does not take ends the defaults here, silently.
+        // A missing column or a value the column does not take ends the defaults here. The caller
+        // is not told; the warning is all that shows it.
+        try {
+            ReportFailure(tableName, column);
+        } catch (...) {
+            // A warning that cannot be made is dropped: this function never throws.
+        }
     }
 }
 
